Scanning for palettes with a minimum run below 8 words still tests the file one byte offset at a time, while a minimum of 8 or more passes over sixteen offsets with one test. Anyone who looks for short palettes in a big image therefore pays for the slow way through the whole file. Scans with a low minimum should go through the data in blocks as well, and find exactly the same hits as today. Progress should also be reported at the same positions whatever the minimum is; at present a file of 9 to 16 bytes gets no report at 8 or more.

ScanPalettes has two loops. The first one runs only when minRun is at least 8, and it hands sixteen offsets at a time to StepTwoBlocks. The second one calls StepWord for one offset after another. It is meant for the last few offsets of a file, but with a minimum from 1 to 7 the first loop is skipped, so StepWord gets every offset in the file. The command line passes its own minRun and the find session does too, so low values are ordinary input.

The reason for the split is in the comment above StepBlock. A run of eight words covers all four offsets of its parity in at least one block of eight, so a fully valid block is a safe sign that a run is there. A run of five words can straddle two blocks and fill neither. The block step would then miss it, and that is why short minimums fall back to StepWord.

Only that opening rule depends on the length, though. ValidWords16 already says for each of sixteen offsets whether a valid word starts there, and this is all that is needed to follow runs of any length. What is missing is a step that reads where validity changes inside a mask instead of waiting for a full block.

StepAnyRuns does this. It shifts the mask up by two offsets, so that each position holds the validity of the word two bytes earlier, which is the previous word of the same parity. For the first two offsets of a block the previous word lies in the block before, and there an open run in start_ gives the answer, because in this mode a run is open exactly when the last word of its parity was valid. The XOR of the two masks marks the offsets where a run starts or ends, and the loop visits just those.

Take a file of 32 bytes with minRun 4, in which the word 0EEE stands five times from offset 4 and every other byte is FF. Today StepWord is called for the offsets 0 to 30. It opens a run at 4, finds the word at 14 invalid and closes the run there, with a count of 5.

With the new step, the first block has valid words at 4 and 6. The only change in it is at 4, so the even run starts there. The second block has valid words at 8, 10 and 12, and since the even run is open, the only change is at 14. Close gets 14 as the end and again counts 5 words. The next sixteen offsets hold no valid word while no run is open, so one test passes over them. The long-run rule would have found nothing here, because neither of the first two blocks is valid at all four even offsets.

I considered using StepAnyRuns for every minimum and dropping the long-run step altogether. That would be less code, but for minimums of 8 and up the present step can ignore chance words that never fill a block, whereas following every change would open and close a run for each of them. So I keep both, and Scan picks one through a template argument before the loop starts. The choice then costs nothing per block.

The end of the data needs care, because ValidWords16 reads seventeen bytes. Today StepBlock and StepWord share the remainder. I would rather have one loop, so when fewer than seventeen bytes are left, ValidWordsAtEnd copies them into a small buffer filled with FF. A word whose low byte lies past the end then has bits of InvalidMask set and is not valid, which matches the bound that StepWord gets from IsValidAt. The long-run step can use the same masks, since a run of at least eight words still fills a block made only of real bytes.

The padding does not always close a run. With exactly sixteen bytes of 0EEE, the last valid even word is at 14, and the next even offset, 16, is outside the mask. Finish therefore stays, and Scan calls it once the loop has reached the end. A stopped scan does not call it, just as ScanPalettes skips it today, so runs that are still open at a stop are not reported.

One difference is visible to a caller. With minRun 8 and a file of 9 to 16 bytes, the present code does one StepBlock, moves k to 8 and never reaches a multiple of ProgressStep in the second loop, so the callback is not called at all. The same happens when 9 to 16 bytes remain after a multiple of ProgressStep. The new loop calls progress at each multiple of ProgressStep that still has a whole word after it, for both kinds of scan. For low minimums these are the same positions as now.

With StepWord gone, Open is left to the long-run step. It is needed when a block is the first to be valid at all offsets of a parity. The block before it has an invalid word of that parity, or there is no such block, so reaching back covers three words at most and stops at that invalid word or at the start of the data. IsValidAt refuses negative offsets, which makes the lower bound in floor_ redundant. I drop that array, because otherwise Close would keep writing it for every short run without any reader needing it.

ValidWords and ZeroBytes go too, together with Low7 and EachByte. They served the single block before the tail, and that block now goes through ValidWords16 like the rest. The comment on ValidWords16 leans on the one above ValidWords, so it has to spell out the rule for a valid word itself. Splitter moves up beside Scan, which leaves the class with one public part and one private part.

The order in which runs reach the splitter can change slightly near the end of a file, but this should not matter. BetterScan compares score, address and length, so the final sort and the trimming in BestHits should not depend on the order in which hits are added.

Tests should pin down that runs of 1 to 7 words are found at every start position within a block, at even and odd offsets, and agree with a plain offset-by-offset search. File sizes around 16, 17, 32 and 33 bytes are worth covering, with a run that touches the last byte, for minimums on both sides of 8. An empty file and a file of one byte should give no hits and no progress call. Another check is that a callback returning false stops a 16-byte scan with minRun 8, which today completes without asking.

@@ -21,11 +21,11 @@
 // Blocks of eight byte offsets are tested at once. The high bit of byte j of a mask stands for offset j.
 constexpr std::uint64_t EvenOffsets = 0x0080008000800080;
 constexpr std::uint64_t OddOffsets = EvenOffsets << 8;
-constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+// A run of this many words covers all four offsets of its parity in at least one block, wherever it starts.
+constexpr int LongRun = 8;
 // The InvalidMask bits of a word's high byte and of its low byte.
 constexpr std::uint8_t InvalidHigh = InvalidMask >> 8;
 constexpr std::uint8_t InvalidLow = InvalidMask & 0xFF;
-constexpr std::uint64_t EachByte = 0x0101010101010101;
 
 [[nodiscard]] std::uint64_t Load8(const std::uint8_t* p) {
     std::uint64_t x = 0;
@@ -36,19 +36,9 @@
     return x;
 }
 
-// The high bit of each byte of x that is zero.
-[[nodiscard]] constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
-    return ~(((x & Low7) + Low7) | x | Low7);
-}
-
-// Which of the eight words starting at p[0] … p[7] are valid colour words: the high byte must have its
-// top nibble and bit 0 clear, the low byte bits 4 and 0. Reads p[0] … p[8].
-[[nodiscard]] std::uint64_t ValidWords(const std::uint8_t* p) {
-    return ZeroBytes(Load8(p) & EachByte * InvalidHigh) & ZeroBytes(Load8(p + 1) & EachByte * InvalidLow);
-}
-
-// The same for the sixteen words starting at p[0] … p[15], as two masks, in a few vector instructions where
-// the machine has them. Reads p[0] … p[16].
+// Which of the sixteen words starting at p[0] … p[15] are valid colour words, as the masks of two blocks:
+// the high byte must have its top nibble and bit 0 clear, the low byte bits 4 and 0. Takes a few vector
+// instructions where the machine has them. Reads p[0] … p[16].
 [[nodiscard]] std::array<std::uint64_t, 2> ValidWords16(const std::uint8_t* p) {
     using Lanes = std::uint8_t __attribute__((vector_size(16)));
     Lanes high;
@@ -188,36 +178,76 @@
     RunFinder(std::span<const std::uint8_t> bytes, int minRun)
         : bytes_(bytes), minRun_(minRun), splitter_(bytes, minRun) {}
 
-    // Offset by offset: what every run length needs, and the last few offsets of any file.
-    void StepWord(std::int64_t offset) {
-        const int parity = static_cast<int>(offset & 1);
-        if (IsValidAt(offset)) {
-            if (start_[parity] < 0) {
-                Open(parity, offset);
-            }
-        } else if (start_[parity] >= 0) {
-            Close(parity, offset);
-        }
-    }
-
-    // Eight offsets from k (even) at once, for runs of eight words or more. Such a run covers all four
-    // offsets of its parity in at least one block; a block that does opens the run, reaching back to its
-    // true start, and the first block that does not closes it.
-    void StepBlock(std::int64_t k) { StepBlock(k, ValidWords(bytes_.data() + k)); }
-
-    // Sixteen offsets from k: most of a file's blocks hold no valid word and no open run, and two of them
-    // are passed over with one test.
-    void StepTwoBlocks(std::int64_t k) {
-        const auto [first, second] = ValidWords16(bytes_.data() + k);
-        if ((first | second) == 0 && start_[0] < 0 && start_[1] < 0) {
-            return;
-        }
-        StepBlock(k, first);
-        StepBlock(k + 8, second);
-    }
+    // Scans all of the data, sixteen offsets at a time whatever minRun is. False when progress stopped it;
+    // the runs still open then are not among the hits.
+    [[nodiscard]] bool Scan(const FindProgress& progress) {
+        // Chosen once here rather than at every block.
+        const bool done = minRun_ >= LongRun ? ScanBlocks<true>(progress) : ScanBlocks<false>(progress);
+        if (done) {
+            Finish();
+        }
+        return done;
+    }
+
+    [[nodiscard]] RunSplitter& Splitter() { return splitter_; }
 
   private:
-    void StepBlock(std::int64_t k, std::uint64_t valid) {
+    // LongOnly: runs shorter than LongRun may be missed, as none of them would be a hit.
+    template <bool LongOnly>
+    [[nodiscard]] bool ScanBlocks(const FindProgress& progress) {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        for (std::int64_t k = 0; k + 1 < size; k += 16) {
+            if (k % ProgressStep == 0 && progress && !progress(k, size)) {
+                return false;
+            }
+            const auto [first, second] =
+                k + 17 <= size ? ValidWords16(bytes_.data() + k) : ValidWordsAtEnd(k);
+            // Most of a file's blocks hold no valid word and no open run, and two of them are passed over
+            // with one test.
+            if ((first | second) == 0 && start_[0] < 0 && start_[1] < 0) {
+                continue;
+            }
+            if constexpr (LongOnly) {
+                StepLongRuns(k, first);
+                StepLongRuns(k + 8, second);
+            } else {
+                StepAnyRuns(k, first);
+                StepAnyRuns(k + 8, second);
+            }
+        }
+        return true;
+    }
+
+    // ValidWords16 for the offsets from k when at most sixteen bytes are left there. The bytes past the end
+    // are taken as 0xFF, so that no word reaching past it is valid.
+    [[nodiscard]] std::array<std::uint64_t, 2> ValidWordsAtEnd(std::int64_t k) const {
+        std::array<std::uint8_t, 17> tail{};
+        tail.fill(0xFF);
+        std::copy(bytes_.begin() + k, bytes_.end(), tail.begin());
+        return ValidWords16(tail.data());
+    }
+
+    // Eight offsets from k (even) at once, for runs of any length: a run starts or ends at each offset whose
+    // word differs in validity from the word before it, two bytes back.
+    void StepAnyRuns(std::int64_t k, std::uint64_t valid) {
+        // The words before the first two offsets lie in the last block; they were valid if their run is open.
+        const std::uint64_t open = (start_[0] >= 0 ? 0x0080u : 0u) | (start_[1] >= 0 ? 0x8000u : 0u);
+        const std::uint64_t before = (valid << 16) | open;
+        for (std::uint64_t changes = valid ^ before; changes != 0; changes &= changes - 1) {
+            const int bit = std::countr_zero(changes);
+            const int offset = bit / 8;
+            const int parity = offset & 1;
+            if (((valid >> bit) & 1) != 0) {
+                start_[parity] = k + offset;
+            } else {
+                Close(parity, k + offset);
+            }
+        }
+    }
+
+    // Eight offsets from k (even) at once, for runs of LongRun words or more. A block that such a run covers
+    // opens it, reaching back to its true start, and the first block that it does not cover closes it.
+    void StepLongRuns(std::int64_t k, std::uint64_t valid) {
         // Most blocks either hold no run at all or lie inside the runs of both parities.
         const bool bothOpen = start_[0] >= 0 && start_[1] >= 0;
         const bool noneOpen = start_[0] < 0 && start_[1] < 0;
@@ -228,7 +258,6 @@
         StepBlockParity(k, valid, 1, OddOffsets);
     }
 
-  public:
     // Closes the runs that reach the end of the data.
     void Finish() {
         const auto size = static_cast<std::int64_t>(bytes_.size());
@@ -239,9 +268,7 @@
         }
     }
 
-    [[nodiscard]] RunSplitter& Splitter() { return splitter_; }
-
-  private:
+    // The part of StepLongRuns for one parity, whose offsets in a block are given as a mask.
     void StepBlockParity(std::int64_t k, std::uint64_t valid, int parity, std::uint64_t offsets) {
         const std::uint64_t invalid = ~valid & offsets;
         if (invalid == 0) {
@@ -258,29 +285,28 @@
                IsValidColour(WordAt(bytes_.data() + offset));
     }
 
-    // Starts a run at the valid word at offset, or earlier where the words before it are valid too.
+    // Starts a long run at the first block it covers, or earlier where the words before are valid too: at
+    // most three, as the block before has an invalid word of this parity.
     void Open(int parity, std::int64_t offset) {
-        while (offset - 2 >= floor_[parity] && IsValidAt(offset - 2)) {
+        while (IsValidAt(offset - 2)) {
             offset -= 2;
         }
         start_[parity] = offset;
     }
 
-    // Ends the run before the offset end.
+    // Ends the run before the offset end, and drops it when it is shorter than minRun.
     void Close(int parity, std::int64_t end) {
         const std::int64_t count = (end - start_[parity]) / 2;
         if (count >= minRun_) {
             splitter_.Split(start_[parity], count);
         }
         start_[parity] = -1;
-        floor_[parity] = end + 2;
     }
 
     std::span<const std::uint8_t> bytes_;
     int minRun_;
     RunSplitter splitter_;
     std::int64_t start_[2] = {-1, -1};  // where the open run of each parity starts; -1 for none
-    std::int64_t floor_[2] = {0, 1};    // where the words after the last closed run start
 };
 
 }  // namespace
@@ -321,31 +347,7 @@
     minRun = std::clamp(minRun, 1, MaxPalLength);
     ScanResult result;
     RunFinder finder(bytes, minRun);
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    std::int64_t k = 0;
-    if (minRun >= 8) {
-        for (; k + 17 <= size; k += 16) {
-            if (k % ProgressStep == 0 && progress && !progress(k, size)) {
-                result.stopped = true;
-                break;
-            }
-            finder.StepTwoBlocks(k);
-        }
-        if (!result.stopped && k + 9 <= size) {
-            finder.StepBlock(k);
-            k += 8;
-        }
-    }
-    for (; !result.stopped && k + 1 < size; ++k) {
-        if (k % ProgressStep == 0 && progress && !progress(k, size)) {
-            result.stopped = true;
-            break;
-        }
-        finder.StepWord(k);
-    }
-    if (!result.stopped) {
-        finder.Finish();
-    }
+    result.stopped = !finder.Scan(progress);
     result.hits = finder.Splitter().Hits().Take(result.cut);
     return result;
 }
